The periodic link check gives up at the first failure: one answer lost to noise or a briefly moved cable closes the link, and the user has to reconnect although the device is still there. On bad lines that is tiresome. Let the environment variable PXRQ60_CHECK_TOLERANCE, 0 to 5, say how many failed checks in a row may pass before the link counts as lost. It should cover only missing, corrupt or NAK answers; a failing line still ends the link at once. A tolerated failure should be rechecked quickly. Without the variable, behaviour stays as it is.

CheckTick runs CheckLink once and sorts the status into three cases. A device error means the device itself answered, so the link is alive. Status 0 leads on to the lock comparison. Any other status posts LinkLostEvent straight away. There is no memory between checks, so a single DrvTimeout has the same consequence as an adapter pulled out of its socket.

Those two situations differ. DrvTimeout, DrvCorrupt and DrvNak say that the exchange went wrong, which a burst of noise can cause even when the protocol driver has already repeated the request. DrvLineGone and DrvOutOfOrder say that there is no line to try again on. DrvUnexpected is less clear, because something answered, but not with what was asked. I tolerate the first three statuses and leave the rest ending the link at once, since waiting longer on a line that is gone only delays the message.

The simplest approach would be to repeat CheckLink in a loop inside CheckTick. I decide against it because the check runs on the thread of the event loop, and each further try that meets silence would hold up the window for another full answer wait. Such tries would also follow each other so closely that a cable being moved for a second or two could spoil all of them. Counting failures across ticks returns to the event loop between tries and spreads them out in time.

The count has to belong to one link object, because the device session replaces its link with a "DS" link for a while, and failures of one must not be charged to the other. A file-level counter would mix them. The notifier is a QObject owned by the link object, so a dynamic property on it has the right owner and lifetime and leaves the class interface alone. An unset property reads as 0 through toInt, so a fresh link starts with no failures. Setting it sends the notifier a property change event, and its event handler passes everything but its own two events on to QObject.

The setting comes from an environment variable. The line driver already takes port overrides from the environment, so technicians have a precedent for it. All four option bits live in a single byte whose names the class declares, and a count would not fit a single bit anyway. I read the variable when a check has failed rather than once at start, which costs nothing noticeable at that rate and lets a test set and clear it between cases.

A missing or non-numeric value gives 0. Numbers are clamped to the range 0 to 5, so -3 acts as 0 and 50 acts as 5. The upper limit matters because each tolerated failure postpones the moment at which a truly dead link is reported, and a large typing error should not switch that report off in practice.

Take a CheckInterval of 5000 and a device that falls silent, so that three checks in a row give DrvTimeout, which is -7. With the present lines the first one posts LinkLostEvent. With the new lines and the variable set to 2, the first check finds a count of 0, which is below 2, and stores 1. The second finds 1 and stores 2. The third finds 2, which is no longer below 2, so it falls through to the branch that posts LinkLostEvent.

Now let the same link time out once and then answer. The present lines have already given up the link before the second check could succeed. With the new lines the first check stores 1, the second returns 0, and the count goes back to 0. The lock comparison runs on that second check as usual. The tolerated failure leaves LockState untouched, which is right, since a missing answer says nothing about the lock.

Tolerance alone would make a dead link slow to notice, because each extra check would wait a whole CheckInterval. While failures are pending, startTimer therefore uses 1000 ms, or CheckInterval when that is shorter. In the first example the second and third checks come at a one-second pace instead of five seconds, plus whatever time the checks themselves need.

The pace needs to change only when the count goes from zero to something or back to zero, so the function that stores the count reports exactly that. Restarting the timer on every tick would be wrong in a subtle way: CheckInterval is a public member, and today a new value takes effect only when the timer is next started. With the variable unset the count never leaves 0, the timer is never restarted by a check, and that behaviour stays. I also require CheckInterval to be above 0 before restarting, because a timer started with 0 would fire continuously.

Checks are not the only exchanges that prove the link alive. A read or write through ProtocolCall that succeeds, or that the device refuses with an error of its own, shows the device is answering, so it clears the count and restores the normal pace. I limit this to ProtoRead and ProtoWrite because other functions, such as the counter query, can succeed without a byte from the device. A failed ProtocolCall does not add to the count, because its caller gets the status and can report it, and the variable speaks of failed checks.

The count must also not survive a pause. stopTimer is the natural place to clear it: closing the link, unloading the drivers and switching the periodic check off all go through it. A reconnected link or a check switched on again then starts with its full allowance. Failures on either side of such a gap are not consecutive in any useful sense.

One consequence deserves care. While a failure is pending the link still counts as connected, so a request made in that time may run into the same silence and fail with its own status. That is acceptable, because it already happens today when a request falls between two checks. It is also a good reason to leave tolerance off by default.

Tests should first pin down that one DrvTimeout with the variable unset still leads to lostConnection. With the variable at 2, two timeouts should keep the link connected and the third should lose it, while a success or a device error in between should start the count afresh. DrvLineGone should end the link on the first check whatever the variable says. Calling CheckTick directly covers all of this without waiting for the timer. Each test should clear the variable when it finishes, so that the setting does not leak into the next one.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -26,6 +27,20 @@
 
 // The link test of a "DS" device: three STX answered by three ACK.
 constexpr int LinkTestBytes = 3;
+
+// How many failed periodic checks in a row may pass before the link counts
+// as lost: a number from 0 (the default: the first failure ends the link)
+// to MaxToleratedFailures.
+constexpr char ToleranceVariable[] = "PXRQ60_CHECK_TOLERANCE";
+// Every tolerated failure delays the report of a dead link, so a mistyped
+// large number must not put it off for ever.
+constexpr int MaxToleratedFailures = 5;
+// After a tolerated failure the next check comes this soon (ms), or after
+// CheckInterval when that is shorter.
+constexpr int RecheckIntervalMs = 1000;
+// The dynamic property of a link's notifier that counts its failed checks
+// in a row; not set means none.
+constexpr char FailedChecksProperty[] = "failedChecks";
 
 QString &driverDirectory()
 {
@@ -52,6 +67,39 @@
     const QByteArray t(text);
     const QByteArray address = t.left(t.indexOf('=')).trimmed().toUpper();
     return address == "P0" || address == "P9" || address == "P10" || address == "P11";
+}
+
+// The number ToleranceVariable gives, kept within its limits; 0 when it is
+// not set or no number.
+int toleratedFailures()
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(ToleranceVariable, &ok);
+    return ok ? std::clamp(number, 0, MaxToleratedFailures) : 0;
+}
+
+// Failures that noise or a moved cable can cause and the next check may not
+// meet again. The others (the line gone, calls out of order) do not pass by
+// waiting.
+bool isPassingFailure(int32_t status)
+{
+    return status == drv::DrvTimeout || status == drv::DrvCorrupt || status == drv::DrvNak;
+}
+
+int failedChecks(const LinkNotifier &notifier)
+{
+    return notifier.property(FailedChecksProperty).toInt();
+}
+
+// Stores the number of failed checks in a row. True when the first failure
+// came or the last one was cleared: the check then runs at another pace and
+// its timer has to be started again.
+bool setFailedChecks(LinkNotifier &notifier, int count)
+{
+    const int before = failedChecks(notifier);
+    if (count != before)
+        notifier.setProperty(FailedChecksProperty, count);
+    return (count > 0) != (before > 0);
 }
 
 const char *lineFunctionName(int32_t code)
@@ -427,16 +475,25 @@
     Busy = true;
     uint8_t lock = 0;
     const int32_t status = CheckLink(lock);
+    int failed = 0; // failed checks in a row, this one included, while tolerated
     if (drv::isDeviceError(status)) {
         // The device itself answered (ER05 "busy", say): the link is alive;
         // the lock state is not known from this answer.
         qCDebug(lcLink) << "check answered by the device with" << status;
+    } else if (isPassingFailure(status) && failedChecks(*m_notifier) < toleratedFailures()) {
+        // The link stays up and is checked again soon; the lock state last
+        // found stands until a check gets an answer.
+        failed = failedChecks(*m_notifier) + 1;
+        qCDebug(lcLink) << "check failed with" << status << "; tolerated failures in a row:"
+                        << failed;
     } else if (status != 0) {
         QCoreApplication::postEvent(m_notifier.get(), new QEvent(LinkLostEvent));
     } else if ((Options & OptReportLock) && (LockState == LockUndetermined || LockState != lock)) {
         LockState = lock;
         QCoreApplication::postEvent(m_notifier.get(), new QEvent(LockChangedEvent));
     }
+    if (setFailedChecks(*m_notifier, failed) && m_timer.isActive() && CheckInterval > 0)
+        startTimer();
     Busy = false;
 }
 
@@ -590,16 +647,29 @@
         return drv::DrvOutOfOrder;
     Busy = true;
     const int32_t status = callProtocol(code, buffer, count, param);
+    // A read or write the device answered, even with a refusal, shows the
+    // link alive as well as a check does: earlier failed checks are void.
+    const bool answered = (code == drv::ProtoRead || code == drv::ProtoWrite) &&
+                          (status == drv::DrvOk || drv::isDeviceError(status));
+    if (answered && setFailedChecks(*m_notifier, 0) && m_timer.isActive() && CheckInterval > 0)
+        startTimer();
     Busy = false;
     return status;
 }
 
 void TCommClass::startTimer()
 {
-    m_timer.start(CheckInterval);
+    int interval = CheckInterval;
+    // A tolerated failure is followed up soon, so that a dead link is still
+    // noticed in good time.
+    if (failedChecks(*m_notifier) > 0)
+        interval = std::min(interval, RecheckIntervalMs);
+    m_timer.start(interval);
 }
 
 void TCommClass::stopTimer()
 {
     m_timer.stop();
-}
+    // Failures before and after a pause of the check are not in a row.
+    setFailedChecks(*m_notifier, 0);
+}
